Putting index entries in order costs more than it should before the first entry moves. A list that arrives in location order but not yet in key order is read in full three times before that: for the order, for the key range and for the digit counts. The counters are also sized by the spread of the keys alone, so two entries with distant keys still have thousands of counters cleared for them. Please settle order and key range in a single read, and keep the counters in proportion to the list's length. The sorted results must stay exactly the same.

Both sorting functions make the same three decisions. If the entries are already sorted, there is nothing to do beyond returning them. If they are not in location order, `std::sort` takes them. Otherwise a `RadixPlan` sorts them by key alone, because a stable sort by key on entries in location order gives the full order of key, page id and slot.

The waste is in how those decisions are reached. `is_sorted` reads up to the first entry that is less than the one before it. `in_location_order` then starts again from the front, and for a list that goes on to the radix sort it has to read to the end. The `RadixPlan` constructor reads everything again for the least and greatest key, and then once more for the digit counts. That is three full reads and a partial one before any entry is scattered.

The second cost is the counters. The constructor divides the significant bits into digits of at most `kDigitBits`, which is 11, and never looks at `n` when it does so. Take two entries in location order with keys 0 and the least 64-bit integer. Their difference needs 64 bits, so `passes` is 6, `digit_` is 11 and `buckets_` is 2048. `counts_` is then assigned 12288 zeroes in order to place two entries.

This matters because the row store calls `sort_each` and `sort_each_from_parts` with lists of its own making, and nothing in these functions assumes that a list is long. A short list with widely spread keys is probably quite ordinary, for example when the indexed column holds hashes or random identifiers.

For the reads, I want one pass that answers all the opening questions together. `survey` walks the entries once, keeping `sorted`, `located`, `lo` and `hi`, and returns them in a `Survey`. It stops as soon as both orders are broken, because `std::sort` is then the only choice and it needs no key range. If either order survives, the walk reaches the end, so `lo` and `hi` cover every entry. The radix path always has `located` true, so the range it receives is always complete.

The digit counts cannot join that same read. Digits are taken from `ordered_key(e) - lo_`, so the least key has to be known before the first digit can be counted, and the digit width depends on the greatest key as well. Two reads are therefore the least this scheme allows, and a list in location order goes from three full reads to two.

There is a small price for a list that is already sorted. It was read once and is still read once, but each step now also compares locations while that order holds and updates the minimum and maximum. I accept that, because the alternative is to read the entries again whenever the list turns out not to be sorted, which is the cost I am trying to remove.

For the counters, `widest_digit` makes the widest digit depend on `n`: it is `std::bit_width(n)`, clamped between 6 and 11. Two to the power `bit_width(n)` is more than `n` and at most twice `n`, so the buckets stay in proportion to the entries. The floor of 6 bits stops a tiny list from being cut into dozens of passes, and 64 counters per pass are cheap to clear. From 1024 entries upwards the width is 11, exactly as now, so long lists keep their present plan.

With the new lines, the pair with keys 0 and the least 64-bit integer has a widest digit of 6, which gives 11 digits of 6 bits and 704 counters instead of 12288. The pair still comes out with the negative key first. For 300 entries whose keys span 20 bits, the present lines choose two digits of 10 bits and clear 2048 counters, while the new ones choose three digits of 7 bits and clear 384. For a million entries spanning 20 bits, both choose two digits of 10 bits.

Narrower digits must not lead to a shift of 64 or more, which would be undefined. The highest shift is `(passes - 1) * digit_`. Since `digit_` never exceeds the widest digit, and `passes` is the bit count divided by that width and rounded up, the highest shift stays below the number of significant bits, which is at most 64. The 64-bit example with 11 digits of 6 bits shifts by at most 60.

I also consider sending short lists straight to `std::sort`. That would avoid the counters altogether, but it needs a threshold and gives entries in location order a second route to the same result. Fitting the digit to the length keeps a single path for them and only changes two numbers inside the plan.

The survey also makes some guards redundant. A list that reaches the plan is in location order but not sorted, so somewhere an entry is less than its predecessor although its location is greater. Its key must therefore be smaller, which means there are at least two entries and two different keys. The check for `n == 0` or a single key in the constructor and the two early returns on `passes() == 0` can never fire, so I drop them and state the precondition on the constructor. `lo_` loses its default value because the constructor always sets it from the survey.

The treatment of repeats has to stay as it is. Two identical entries next to each other do not break `sorted`, because the test is that the later one is not less than the earlier. They do break `located`, because that test requires a strictly greater slot on the same page. A list with such a pair, and with its keys out of order, goes to `std::sort` as before. In `sort_parts` the previous entry carries over from one part to the next, so a break between parts counts just like one inside a part.

A test should compare both functions with a plain `std::sort` of the same entries at lengths on either side of the width changes: 2, 63, 64, 1023 and 1024. Keys should include the least and greatest 64-bit integers, so that the narrow digits cover the full range, and some runs of equal keys, so that stability is exercised. For `sort_parts`, the same entries should be cut at several places, with empty parts among them. Lists that break only one of the two orders, and lists that break both, cover every exit of the survey.

@@ -36,57 +36,71 @@
   }
 };
 
-template <class Each>
-bool is_sorted(const Each& each) {
-  const LeafEntry* prev = nullptr;
-  bool sorted = true;
-  each([&](const LeafEntry& e) {
-    sorted = prev == nullptr || !(e < *prev);
-    prev = &e;
-    return sorted;
-  });
-  return sorted;
-}
-
-template <class Each>
-bool in_location_order(const Each& each) {
-  const LeafEntry* prev = nullptr;
-  bool ordered = true;
-  each([&](const LeafEntry& e) {
-    ordered = prev == nullptr || prev->page_id < e.page_id ||
-              (prev->page_id == e.page_id && prev->slot < e.slot);
-    prev = &e;
-    return ordered;
-  });
-  return ordered;
-}
-
 // The key with its sign bit flipped: unsigned order is then signed order.
 std::uint64_t ordered_key(const LeafEntry& e) {
   return static_cast<std::uint64_t>(e.key) ^ (std::uint64_t{1} << 63);
 }
 
+// What one read of the entries tells of them: enough to choose how to sort
+// them, and the range a sort by key works in.
+struct Survey {
+  bool sorted = true;   // in key, page id, slot order already
+  bool located = true;  // in location order, no location twice
+  // The least and the greatest ordered_key. They cover every entry when
+  // either order holds; when neither does, nobody needs them.
+  std::uint64_t lo = ~std::uint64_t{0};
+  std::uint64_t hi = 0;
+};
+
+// Reads to the end, or to the entry by which both orders are broken.
+template <class Each>
+Survey survey(const Each& each) {
+  Survey seen;
+  const LeafEntry* prev = nullptr;
+  each([&](const LeafEntry& e) {
+    if (prev != nullptr) {
+      seen.sorted = seen.sorted && !(e < *prev);
+      seen.located = seen.located &&
+                     (prev->page_id < e.page_id ||
+                      (prev->page_id == e.page_id && prev->slot < e.slot));
+    }
+    prev = &e;
+    const std::uint64_t k = ordered_key(e);
+    seen.lo = std::min(seen.lo, k);
+    seen.hi = std::max(seen.hi, k);
+    return seen.sorted || seen.located;
+  });
+  return seen;
+}
+
+// The widest digit, in bits, worth its counters for n entries. A digit
+// costs a counter per bucket to clear and to sum however few the entries,
+// so a short list takes narrower digits and more of them: at most twice as
+// many buckets as entries, but never held below 64, where the passes saved
+// are worth more than the counters.
+int widest_digit(std::size_t n) {
+  constexpr int kLeastBits = 6;
+  constexpr int kMostBits = 11;
+  return std::clamp(static_cast<int>(std::bit_width(n)), kLeastBits, kMostBits);
+}
+
 // A stable sort by key, a digit at a time from the lowest. Only the bits in
 // which keys differ from the least one are sorted, in as few digits of at
-// most kDigitBits as cover them (a million keys: two passes, not three),
-// and a digit every key shares is passed over.
+// most widest_digit(n) bits as cover them (a million entries with as many
+// keys: two passes, not three), and a digit every key shares is passed over.
 class RadixPlan {
  public:
+  // `seen` is the survey of `each`, whose n entries must be in location
+  // order and not sorted: so at least two of their keys differ.
   template <class Each>
-  RadixPlan(const Each& each, std::size_t n) {
-    constexpr int kDigitBits = 11;
-    std::uint64_t hi = 0;
-    each([&](const LeafEntry& e) {
-      lo_ = std::min(lo_, ordered_key(e));
-      hi = std::max(hi, ordered_key(e));
-      return true;
-    });
-    if (n == 0 || lo_ == hi) return;  // one key: location order is the order
-    const int bits = std::bit_width(hi - lo_);
-    const int passes = (bits + kDigitBits - 1) / kDigitBits;
+  RadixPlan(const Each& each, std::size_t n, const Survey& seen) : lo_(seen.lo) {
+    const int bits = std::bit_width(seen.hi - seen.lo);
+    const int widest = widest_digit(n);
+    const int passes = (bits + widest - 1) / widest;
     digit_ = (bits + passes - 1) / passes;
     buckets_ = std::size_t{1} << digit_;
-    // Every pass's counts in one read of the entries.
+    // Every pass's counts in one read of the entries, the only one between
+    // the survey and the first pass.
     counts_.assign(buckets_ * static_cast<std::size_t>(passes), 0);
     const std::uint64_t mask = buckets_ - 1;
     each([&](const LeafEntry& e) {
@@ -103,7 +117,7 @@
     }
   }
 
-  // The passes that change the order.
+  // The passes that change the order: at least one, as two keys differ.
   std::size_t passes() const { return digits_.size(); }
 
   // Pass `p`: scatters the entries of `each` into `to` by their digit.
@@ -121,7 +135,7 @@
   }
 
  private:
-  std::uint64_t lo_ = ~std::uint64_t{0};
+  std::uint64_t lo_;  // the least ordered_key: digits are of the keys less it
   int digit_ = 0;
   std::size_t buckets_ = 0;
   std::vector<std::size_t> counts_;  // per digit, each bucket's first place
@@ -143,13 +157,13 @@
 
 void sort_entries(std::vector<LeafEntry>& entries) {
   const OneList each{entries};
-  if (is_sorted(each)) return;
-  if (!in_location_order(each)) {
+  const Survey seen = survey(each);
+  if (seen.sorted) return;
+  if (!seen.located) {
     std::sort(entries.begin(), entries.end());
     return;
   }
-  RadixPlan plan(each, entries.size());
-  if (plan.passes() == 0) return;
+  RadixPlan plan(each, entries.size(), seen);
   // The list and one more, in turns; the list is read whole by the first
   // pass before any pass writes it.
   std::vector<LeafEntry> other = scatter_room(entries.size());
@@ -172,14 +186,14 @@
     for (std::span<const LeafEntry> part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
   };
-  if (is_sorted(each)) return laid_end_to_end();
-  if (!in_location_order(each)) {
+  const Survey seen = survey(each);
+  if (seen.sorted) return laid_end_to_end();
+  if (!seen.located) {
     std::vector<LeafEntry> out = laid_end_to_end();
     std::sort(out.begin(), out.end());
     return out;
   }
-  RadixPlan plan(each, n);
-  if (plan.passes() == 0) return laid_end_to_end();
+  RadixPlan plan(each, n, seen);
   // The first pass reads the parts; the passes after it go back and forth
   // between two lists, ending in `out`.
   std::vector<LeafEntry> out = scatter_room(n);
